When memory runs short, `MultiArrayCache::take` returns an empty array even while the cache itself holds idle arrays of other shapes. That idle memory could have served the request. `prewarm` has the same weakness: a pair ends up with fewer arrays while arrays of shapes nobody asked for stay in the pool.

A failed allocation should make the cache give up idle arrays, biggest first, and try again before settling for less. `prewarm` must not sacrifice arrays of the pairs it was asked to warm. Callers may then see lower counts for other keys after a shortage; when allocations succeed, results stay the same.

After its pool lookup, `take` makes one call to `AlignedArrays::createAlignedArray` and turns any failure into an empty `MultiArray`. In `prewarm`, the same call sits in the loop that fills `fresh`, and a failed allocation simply leaves that pair short. Neither place considers that the cache is itself a holder of memory. Arrays waiting in `arrays_` are spare by definition, so failing a request while they sit there is the wrong priority.

This matters because the pool is keyed by shape and element type, so an idle array can only serve a request for exactly its own key. The speech manager takes an audio buffer of shape `{ 1, n }`, and if `n` varies between calls, buffers of earlier lengths probably stay behind without being useful to the next one. The manager does call `clear()` at some point, but that does not help a `take` that fails before then.

Suppose the pool holds two idle float32 arrays of shape `{ 1, 240000 }` and one of shape `{ 1, 640, 1 }`, and a caller takes `{ 1, 320000 }` as float32. With aligned strides, the first two span 240000 elements, or 960000 bytes each, the small one spans 10240 elements, or 40960 bytes, and the request needs 1280000 bytes. If the allocation fails today, the caller gets an empty array and all three idle arrays remain. With the new behaviour, one 960000-byte array is released and the allocation is retried. If that is not enough, the second large array goes, then the small one, and the caller gets an empty array only when the pool has nothing left to give.

The simplest alternative is to call `clear()` on failure and retry once. I don't want that, because it throws away every prewarmed array when releasing a single one may be enough, and the following windows would then have to allocate them all again. Releasing one array per attempt keeps as much of the pool as the shortage allows. Going largest first makes an early success more likely. I compare sizes in bytes, as `extent()` times `elementSize`, because padded strides make the element count of the shape an underestimate. Within a key I look at and release the front of the stack, since `giveBack` appends at the back and the front has therefore been idle longest.

`prewarm` needs a restriction that `take` does not. If it could release anything, warming the second pair under pressure could evict what was just stored for the first, and the call would undo its own work. So it only releases arrays whose key is not among `pairs`. If the allocation still fails after that, the pair gets fewer arrays, exactly as now. In `take`, any idle array is fair game, because a request that is needed right now outweighs arrays kept for later.

Only a genuine shortage should cost pooled arrays. `createAlignedArray` returns a `Result` whose error carries a domain and a code, so I check for `allocationFailed` and pass any other failure straight back. One case remains where the pool is drained for nothing, namely a request so large that no amount of released memory could satisfy it. I accept that, because the cache has no way of knowing how much memory the system has free, and the caller still receives the same empty array.

Locking needs care, since `mutex_` is a plain `std::mutex` and allocation deliberately happens outside it. The retry holds the lock only while it picks an idle array and moves it out of the map. The array is then destroyed after the lock is gone, so neither the free nor the next allocation blocks other threads. Another thread may give an array back in the meantime, and the next round may release that one, which is harmless.

Copies of a `MultiArray` share their memory, and the manager passes `giveBack` a copy of a variable that it still has. Releasing the pooled copy may therefore free nothing until that variable goes away. The loop copes with this because it measures success by the allocation itself and moves on to the next idle array when a retry fails. It also ends: without new arrivals, each round takes one array out of the pool, and it stops when no eligible array is left.

A key whose arrays have all been released keeps its entry in `arrays_`. Erasing the entry would lower `keys` in `giveBack` and raise `perKey` for the remaining keys, so the pool would be allowed to grow just after memory ran out. The comment there should say that such keys still count. The retry logic itself can stay local to this source file as templates over the map type, so the class interface does not change.

Tests can force the failure with an impossible shape, for instance `{ 1, 1LL << 60 }` as float32, provided that `createAlignedArray` reports it as `allocationFailed`, which still has to be checked. After giving back an ordinary array, such a `take` should return an empty array and leave `count` for the ordinary key at 0. A `prewarm` of that impossible pair plus an ordinary one should still leave the ordinary pair with 5 arrays, and should release idle arrays of any third key. A `take` that succeeds normally should leave the counts of other keys unchanged.

@@ -4,8 +4,62 @@
 #include "engine/runtime/AlignedArrays.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace korvane {
+
+namespace {
+
+// Bytes of memory an array spans, padding included.
+std::size_t spannedBytes(const MultiArray &array)
+{
+    return static_cast<std::size_t>(array.extent()) * elementSize(array.type());
+}
+
+// Moves the largest idle array out of the pool, looking only at keys that mayRelease accepts.
+// Empty when there is none. The caller holds the lock.
+template <class Pool, class MayRelease>
+MultiArray removeLargest(Pool &pool, const MayRelease &mayRelease)
+{
+    std::vector<MultiArray> *largest = nullptr;
+    for (auto &[key, stack] : pool) {
+        if (stack.empty() || !mayRelease(key))
+            continue;
+        // The front of a stack is the array that has been idle longest.
+        if (!largest || spannedBytes(stack.front()) > spannedBytes(largest->front()))
+            largest = &stack;
+    }
+    if (!largest)
+        return {};
+    MultiArray array = std::move(largest->front());
+    largest->erase(largest->begin());
+    return array;
+}
+
+// A new zero-filled array. When memory runs out, idle arrays of the pool are released one at a
+// time, until the allocation succeeds or none is left. The caller does not hold the lock.
+template <class Pool, class MayRelease>
+Result<MultiArray> createReleasingIdle(Pool &pool, std::mutex &mutex, const std::vector<int64_t> &shape,
+    ElementType type, const MayRelease &mayRelease)
+{
+    for (;;) {
+        auto array = AlignedArrays::createAlignedArray(shape, type, true);
+        if (array
+            || !array.error().is(
+                AlignedArrays::errorDomain, AlignedArrays::AlignedArrayError::allocationFailed))
+            return array;
+        // Declared outside the locked block, so its memory is freed without holding the lock.
+        MultiArray idle;
+        {
+            std::lock_guard lock(mutex);
+            idle = removeLargest(pool, mayRelease);
+        }
+        if (idle.empty())
+            return array;
+    }
+}
+
+} // namespace
 
 MultiArrayCache &MultiArrayCache::shared()
 {
@@ -29,9 +83,9 @@
             return array;
         }
     }
-    // createAlignedArray gives a zero-filled array, or nothing when memory runs out, which becomes
-    // an empty MultiArray.
-    auto array = AlignedArrays::createAlignedArray(shape, type, true);
+    // A request needed now outweighs any idle array, so all keys may be released. If memory is
+    // still short after that, the result is an empty MultiArray.
+    auto array = createReleasingIdle(arrays_, mutex_, shape, type, [](const Key &) { return true; });
     return array ? std::move(*array) : MultiArray {};
 }
 
@@ -42,7 +96,8 @@
     std::lock_guard lock(mutex_);
     Key key { array.shape(), array.type() };
     auto it = arrays_.find(key);
-    // The key counts among the keys even before it holds anything.
+    // The key counts among the keys even before it holds anything. So does a key whose arrays were
+    // all released in a memory shortage, which keeps the share of the other keys from growing then.
     const std::size_t keys = arrays_.size() + (it == arrays_.end() ? 1 : 0);
     // Example: with 3 keys already held, a new key makes 4, so each key keeps at most 100 / 4 = 25
     // arrays. Past 100 keys this is 0, and arrays of a new key are dropped.
@@ -61,13 +116,17 @@
         return;
     // Example: 40 pairs give min(5, 100 / 40) = 2 arrays per pair.
     const std::size_t each = std::min<std::size_t>(5, maxCacheSize / pairs.size());
+    // Warming one pair must not cost another pair its arrays.
+    const auto notRequested = [&pairs](const Key &key) {
+        return std::find(pairs.begin(), pairs.end(), key) == pairs.end();
+    };
     for (const auto &[shape, type] : pairs) {
         const std::size_t held = count(shape, type);
         std::vector<MultiArray> fresh;
-        // Only the missing arrays are made, and outside the lock. A failed allocation just leaves
-        // that pair with fewer arrays.
+        // Only the missing arrays are made, and outside the lock. An allocation that fails even
+        // after releasing idle arrays of other keys just leaves that pair with fewer arrays.
         for (std::size_t i = held; i < each; ++i) {
-            auto array = AlignedArrays::createAlignedArray(shape, type, true);
+            auto array = createReleasingIdle(arrays_, mutex_, shape, type, notRequested);
             if (array)
                 fresh.push_back(std::move(*array));
         }
